The AddressResolver tests build each resolver with just a deadline and a null cancel pointer, so the rest of what an open relies on goes unchecked. Please cover four more behaviours:

- A playlist already fetched by an earlier resolve of the same open is refused as a loop.
- Nesting depth keeps counting when a resolve starts part of the way down.
- A resolver told to leave fetches for later sends no request, but still settles a local playlist that names a stream.
- Cancelling ends a fetch that the server never answers.

A regression in any of these could hang or mislead the player unnoticed.

The comment at the top of the test file says it plainly: each resolver here is built with 60'000 and nullptr. The AddressResolver constructor takes two more parameters, the set of playlists fetched so far and a Fetching mode, and Resolve takes a starting depth. With construction limited to those two values, the carried set is always empty, the mode is always Allowed, and the cancel pointer never points at a flag. If the resolver stopped honouring any of these, the tests would still pass.

These parameters matter because one open can take more than one resolve. The header says a playlist the engine meets later counts on from the depth of the earlier Resolution, and that the fetched set is carried over because a playlist naming itself again would loop. That protection spans two resolver objects, so a test that stays inside one resolver cannot show it works. I want a test where the second resolver is given what the first one fetched.

For that test, a playlist at /list.m3u names /live. The first resolver follows it and must not fail. The second is built with first.Fetched() and resolves the same playlist at played.depth. It should fail with a message containing "leads back", and the server should have seen one request for /list.m3u in total. If the carried set were ignored, the second resolver would fetch the list again and succeed, so both the failure check and the request count would catch it. I pass Fetched() rather than an address set written by hand, because the test should not depend on how the resolver spells its keys.

For depth, the nesting test already loops over chains of five and six playlists and expects failure when count is 6. I can reuse those chains by entering at name(1) with a depth of 1, which is where the recursion should be after the first playlist. The outcome has to match the full walk. With six playlists, five remain after the first. Counted from zero those five would be allowed, but counted from 1 they are one too many, so later.failed must be true. With five playlists, four remain and /live is reached. Comparing later.play with result.play keeps the expectation tied to the existing one instead of restating the limit.

The alternative would be to check the depth field of the Resolution against a number. The header describes it as the playlists met on the way, but the exact value is a detail I would only be inferring. The outcome of a resolve that starts deeper is what an open really depends on, so I pin that down and leave the number alone.

Fetching::Later needs both halves of its contract checked. An address ending in .m3u on the local server needs a fetch, so the result should have needsNetwork set, should not be marked failed, and RequestCount() should stay at 0. The path does not need to be served, since any request at all is already a fault. The other half is that work without a fetch still gets done: a local ASX file whose entry is http://x/a should come back with that address in play and needsNetwork false. A resolver that deferred everything would pass the first half and fail the second.

Cancelling is best tested while a fetch is really waiting. Raising the flag before Resolve is called would be simpler, but it would also pass if the flag were read just once at the start. Instead I stall /slow.m3u, so that the server reads the request and never answers, and let a second thread raise the flag once WaitForRequests has seen the request arrive. The result must then say cancelled. I check nothing else on it, because whether a cancelled result also counts as failed is not something the header promises.

That test must not hang or leave a thread running. The helper thread waits at most 10'000 ms for the request and sets the flag whether or not it came, and it is joined before the result is checked. If the resolver ignored the flag, the 60'000 ms fetch deadline should still end the wait, and cancelled would then be false. I avoid asserting an elapsed time, since that would make the test depend on how busy the machine is. The atomic and the thread call for their two standard headers.

The opening comment has to change too, because its sentence about how each resolver is built becomes false. The deadline remains 60'000 in the new cases, so I can still state that, with the exceptions named and the list of covered behaviour extended. The existing expectations all stay as they are, and the nesting loop only gains checks after its own. What I still have to check by running the tests is that a cancelled fetch reacts promptly, as I am inferring that the fetch code polls the flag while it waits.

@@ -1,12 +1,16 @@
 /*
  * Checks AddressResolver, which follows the playlists met at an address until it reaches addresses
- * to play, or reports a failure. Each resolver here is built with 60'000 and nullptr. The tests
- * cover playlists that loop back to themselves, the limit on nesting depth, the size cap for local
- * playlist files, and reference files read after the engine fails.
+ * to play, or reports a failure. Each resolver here is built with 60'000 and, but for the
+ * cancelling test, nullptr. The tests cover playlists that loop back to themselves, within one
+ * resolve or across two, the limit on nesting depth, the size cap for local playlist files, fetches
+ * left for later or cancelled, and reference files read after the engine fails.
  */
 #include "playback/AddressResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "LocalHttpServer.h"
 #include "TempDir.h"
@@ -33,6 +37,20 @@
     EXPECT_EQ(server.RequestCount("/b.pls"), 1);
 }
 
+// One open may resolve again later; a playlist it fetched before then still counts as met.
+TEST(AddressResolver, PlaylistsFetchedByAnEarlierResolveAreNotFetchedAgain) {
+    test::LocalHttpServer server;
+    server.Serve("/list.m3u", server.Url("/live") + "\n", "audio/x-mpegurl");
+    AddressResolver first(60'000, nullptr);
+    const Resolution played = first.Resolve(server.Url("/list.m3u"));
+    ASSERT_FALSE(played.failed) << played.failure;
+    AddressResolver second(60'000, nullptr, first.Fetched());
+    const Resolution again = second.Resolve(server.Url("/list.m3u"), played.depth);
+    EXPECT_TRUE(again.failed);
+    EXPECT_NE(again.failure.find("leads back"), std::string::npos) << again.failure;
+    EXPECT_EQ(server.RequestCount("/list.m3u"), 1);
+}
+
 // Five playlists each naming the next are followed to the stream; a sixth is refused.
 TEST(AddressResolver, PlaylistsNestAsDeepAsAllowed) {
     test::LocalHttpServer server;
@@ -53,6 +71,10 @@
         if (!result.failed) {
             EXPECT_EQ(result.play, std::vector<std::string>{server.Url("/live")});
         }
+        // Entering at the second playlist with the first one counted has to end the same way.
+        const Resolution later = AddressResolver(60'000, nullptr).Resolve(server.Url(name(1)), 1);
+        EXPECT_EQ(later.failed, count == 6) << count;
+        EXPECT_EQ(later.play, result.play) << count;
     }
 }
 
@@ -67,6 +89,36 @@
         EXPECT_EQ(result.play,
                   std::vector<std::string>{size == 1u << 20 ? "http://x/a" : path.string()});
     }
+}
+
+// A playlist on the network is put off without a request; a local one is settled at once.
+TEST(AddressResolver, FetchesCanBeLeftForLater) {
+    test::LocalHttpServer server;
+    test::TempDir dir;
+    const auto path = dir.Write(
+        "list.asx", "<ASX version=\"3.0\"><Entry><Ref href=\"http://x/a\"/></Entry></ASX>");
+    AddressResolver resolver(60'000, nullptr, {}, AddressResolver::Fetching::Later);
+    const Resolution remote = resolver.Resolve(server.Url("/list.m3u"));
+    EXPECT_TRUE(remote.needsNetwork);
+    EXPECT_FALSE(remote.failed) << remote.failure;
+    EXPECT_EQ(server.RequestCount(), 0);
+    const Resolution local = resolver.Resolve(path.string());
+    EXPECT_FALSE(local.needsNetwork);
+    EXPECT_EQ(local.play, std::vector<std::string>{"http://x/a"});
+}
+
+// The server never answers, so only the flag can end the wait before the deadline.
+TEST(AddressResolver, CancellingEndsAWaitingFetch) {
+    test::LocalHttpServer server;
+    server.Stall("/slow.m3u");
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        EXPECT_TRUE(server.WaitForRequests("/slow.m3u", 1, 10'000));
+        cancel = true;
+    });
+    const Resolution result = AddressResolver(60'000, &cancel).Resolve(server.Url("/slow.m3u"));
+    canceller.join();
+    EXPECT_TRUE(result.cancelled);
 }
 
 TEST(AddressResolver, ReferenceFileHttpEntriesAreTriedAsMmshFirst) {
